BM_OrdenCierre compares a close order with a bare transaction that is meant to write the same rows, but the two can drift apart unnoticed. The bare transaction marks an order that is already done, while the close marks a pending one. The document handed to it is the highest series A ticket, even when the close recorded its sale under another code. Make the bare transaction mark a pending order of the close's kind and copy the sale that this close recorded. If either side did not do its work, the run should stop with the daily log, because otherwise the ratio means nothing.

The value of this benchmark is a ratio, so the denominator has to be the same work as the numerator without the program around it. The comment at the top of the file promises that: the bare transaction writes the same rows as the close. In two places the present code does not make sure of it, and neither place would produce a visible failure.

The first place is the order. Cierra inserts a row into ordenesimpresion with Impreso 0, the program carries it out, and the check afterwards requires that no row with Impreso 0 remains. Limite then runs its UPDATE on the row with the highest nlinea, which is the row the close has just marked. The statement therefore sets Impreso to 1 on a row where it is already 1. Limite does store the table's lines again for its DELETE, but it prepares nothing equivalent for the UPDATE.

Suppose the queue is empty and the first close writes the order with nlinea 1. After the close, that row holds Impreso 1. Under the present lines the bare transaction finds nlinea 1 as the maximum and writes 1 over 1. Under the new lines Limite first inserts another order, with nlinea 2 and Impreso 0, and the transaction takes that row from 0 to 1. That is the transition the close makes when it claims its order.

I do not expect this to move the ratio much, because SQLite still rewrites a row whose new value equals the old one. The reason to correct it is that the comparison is defined as the same rows changed in the same way. If the table has an index that depends on Impreso, which still has to be checked, the real transition may also touch pages that the no-op does not.

The second place is the document. Cierra decides that a sale was recorded when the count of VentasSinZeta has changed, and then returns max(Documento) among the codes that begin with TA. These are two separate questions, and nothing ties the answer of one to the other. If the close recorded its sale under a code outside that pattern, the count would rise, the check would pass, and the returned document would belong to an earlier close.

Take a run where the highest code is TA0000000000004 and the count is 5, and suppose the next close stores its sale under another series. The count becomes 6, so the present check accepts it, and the method returns TA0000000000004. Limite then copies the wrong sale. On a first close with no TA document at all, Valor returns the text "Null" and that is used as the pattern for the whole day. With the new lines, the highest code is read before the close as well, the two values are equal in both cases, and the run stops with the daily log.

I keep the existing count check and its message, and I add the document check after it. The two failures mean different things: one says that no sale was recorded, the other that a sale was recorded but not as a new series A ticket. A single message would send whoever reads it in the wrong direction. Looking for the new row by any code would be the alternative, but the order asks for a ticket and the rest of the method already expects series A, so another code is a fault to report.

For the order, I considered having the bare transaction set the old row back to 0 before marking it. That would put an extra write inside the measured transaction, and the same reset done outside it would still reuse the order of another table. Inserting a fresh order before the measurement follows what Limite already does with the lines. The insert is the same statement for both sides, so I move it into one private helper that takes the table, and the columns of the two orders cannot diverge later. The order's text for table 12 stays exactly as it is.

A pending order for table 99 brings a risk of its own. If the bare transaction did not mark it, the next call of EjecutaOrdenesImpresion would find it in the queue and try to close table 99 inside the timed section of a close. For that reason Limite checks, after the transaction, that no order is pending and that table 99 has no lines left, and raises through FalloConRegistro otherwise. The UPDATE also gains the condition Impreso = 0, so it claims from pending as the program does, and an order that was already done could not satisfy it.

All the added reads stay outside the measured intervals. The earlier document is read next to the count, before the connection is reopened and the clock starts. The bare transaction's time is the value that LimiteDeVenta returns, and I hold it in a local variable while the checks run. Connection1 is released before the transaction and again after the checks, so the next close starts from the same state as before.

The queue now gains two rows for each pair of measurements instead of one. With 40 iterations that is a small number of finished orders, and it is the same for the small day and the large one, so it does not tilt the comparison between them. The comment at the top also names an update of the table's header. That update is not in the SQL text that Limite passes, so it is probably done by LimiteDeVenta itself, and I leave it alone.

The benchmark is its own test here, and the new checks pin down what matters. After each close there is a series A document that was not the highest one before, and after each bare transaction the queue has no pending order and table 99 is empty. On a correct run, the documents returned are the ones returned today. I also adjust the comments on the file, on Cierra and on Limite, because they should say that the marked order is a pending one and when each method raises.

@@ -4,10 +4,11 @@
 // the bare transaction that writes the same rows, in the same run
 // (LimiteDeVenta): the document's number, the sale's header and lines as the
 // close recorded them (copied under another document code), its owed print,
-// the order marked, the table's lines deleted and its header updated, in one
-// transaction committed with the catalog's own sync on a handle opened just
-// before, as the cycle's is, and a ticket of the same length written to a
-// file as a durable printer writes it (synced, renamed, its folder synced).
+// a pending order like the close's marked, the table's lines deleted and its
+// header updated, in one transaction committed with the catalog's own sync on
+// a handle opened just before, as the cycle's is, and a ticket of the same
+// length written to a file as a durable printer writes it (synced, renamed,
+// its folder synced).
 // The program prints its own ticket on a folder printer, which writes it as
 // durably. The goal: razon, the close over that transaction, within 1.5 and
 // flat from 10 to 10,000 sales of the day, both days measured in the same
@@ -60,18 +61,18 @@
     LlenaCarpetaDelDia(tickets_.ruta(), "antes-", ".txt", ventas);
   }
 
-  // One close of table 12 with its lines; the document it recorded.
+  // One close of table 12 with its lines; the document it recorded. Raises
+  // when it recorded no sale, or none that is a new ticket of series A: the
+  // limit would copy the sale of another close.
   std::string Cierra(double* ms = nullptr) {
     m_.Abre("12", LineasDeLaVenta());
     // The screen moves on: the station never takes over the table on it.
     m_.Abre("15");
-    m_.Sql(
-        "insert into ordenesimpresion (Nmesa, Impreso, Tipo, Caja, operador, Formapago, "
-        "FormaPago1, FormaPago2, Tipodocumento, Lineas, Clientes) values (12, 0, 2, 3, '1', "
-        "'CON', 'CON', '', 'T', '', '7')");
+    EscribeOrden("12");
     m_.ComoLaDejaLaEstacion();
     m_.inst().Olvida();
     const std::string antes = m_.Valor("SELECT count(*) FROM VentasSinZeta");
+    const std::string anterior = UltimoDocumento();
     // The cycle reaches its orders with the catalog's handle open again (its
     // start reconnects, and its notices are read on it): that reopening is
     // the cycle's, measured by its own benchmark, not the close's.
@@ -85,31 +86,63 @@
       throw FalloConRegistro(e.what(), m_.Log());
     }
     m_.ComoLaDejaLaEstacion();
-    if (m_.Valor("select count(*) from ordenesimpresion where impreso = 0") != "0" ||
+    if (OrdenesPendientes() != "0" ||
         m_.Valor("SELECT count(*) FROM VentasSinZeta") == antes) {
       throw FalloConRegistro("the close order recorded no sale:", m_.Log());
     }
-    const std::string documento = m_.Valor(
-        "SELECT max(Documento) FROM VentasSinZeta WHERE "
-        "Documento LIKE 'TA%'");
+    const std::string documento = UltimoDocumento();
+    if (documento == anterior) {
+      throw FalloConRegistro("the close order's sale is no new ticket of series A:", m_.Log());
+    }
     m_.ComoLaDejaLaEstacion();
     return documento;
   }
 
   // The bare transaction of the close that recorded `documento`: the
-  // table's lines it deletes are stored again beforehand, untimed.
+  // table's lines it deletes are stored again beforehand, and the order it
+  // marks is written pending, as the close finds its own; both untimed.
+  // Raises when the order is still pending afterwards, which the next close
+  // would carry out within its own time, or the lines are still stored.
   double Limite(const std::string& documento) {
     const std::string copia = "TL" + std::to_string(++copias_);
     for (const LineaPedido& linea : LineasDeLaVenta()) m_.Guarda("99", linea);
+    EscribeOrden("99");
     m_.ComoLaDejaLaEstacion();
-    return LimiteDeVenta(
+    const double ms = LimiteDeVenta(
         m_.inst().Fichero(), documento, copia,
-        "UPDATE ordenesimpresion SET Impreso = 1 WHERE nlinea = (SELECT max(nlinea) FROM "
-        "ordenesimpresion);DELETE FROM mesas WHERE nmesa = '99';",
+        "UPDATE ordenesimpresion SET Impreso = 1 WHERE Impreso = 0 AND nlinea = (SELECT "
+        "max(nlinea) FROM ordenesimpresion);DELETE FROM mesas WHERE nmesa = '99';",
         tickets_.ruta(), copias_, bytes_ticket_);
+    if (OrdenesPendientes() != "0" ||
+        m_.Valor("SELECT count(*) FROM mesas WHERE nmesa = '99'") != "0") {
+      throw FalloConRegistro("the bare transaction left its order or its lines:", m_.Log());
+    }
+    m_.ComoLaDejaLaEstacion();
+    return ms;
   }
 
  private:
+  // Writes the pending close order of the table, as another terminal does:
+  // the same for the close and for its limit.
+  void EscribeOrden(const std::string& mesa) {
+    m_.Sql(
+        "insert into ordenesimpresion (Nmesa, Impreso, Tipo, Caja, operador, Formapago, "
+        "FormaPago1, FormaPago2, Tipodocumento, Lineas, Clientes) values (" +
+        mesa + ", 0, 2, 3, '1', 'CON', 'CON', '', 'T', '', '7')");
+  }
+
+  // How many orders wait in the queue, as text.
+  std::string OrdenesPendientes() {
+    return m_.Valor("select count(*) from ordenesimpresion where impreso = 0");
+  }
+
+  // The last ticket of series A, the till's; "Null" while there is none.
+  std::string UltimoDocumento() {
+    return m_.Valor(
+        "SELECT max(Documento) FROM VentasSinZeta WHERE "
+        "Documento LIKE 'TA%'");
+  }
+
   MesaEnPantalla m_;
   std::unique_ptr<ConexionCatalogo> catalogo_;
   TicketsEnDisco impresas_{m_.p()};
